SmoothRow spells out the same weighted sum in three loops, two for the row's edges and one for its inside, with bounds that need worked examples to check. Make smoothing along a row simple enough to verify at a glance, with unchanged results at every width.

SmoothRow computes one formula in three loops. The first and last read through `at`, which clamps the index so that the edge samples repeat, and the middle one reads `row[x + t]` directly. Keeping them from overlapping or leaving a gap takes `edge`, a `std::max` in the last loop's start, and a comment that works through w = 20 and w = 6. That bookkeeping exists only because the row has no samples beyond its ends.

The row is a scratch buffer that Smoothed already allocates for each band, so I can give it those samples. I make the buffer `2 * kReach` longer, let `down` point `kReach` samples into it, and fill both margins from `down[0]` and `down[w - 1]` once the column pass has written the row. SmoothRow then needs a single unclamped loop. Clamping everywhere in one loop would be just as short, but it would bring back the index test that the present middle loop avoids. The cost of padding is eight extra floats per band and two small fills per row.

Take a six-sample row 1 2 3 4 5 6. At x = 0 the present code clamps the indices -4 to 4 and reads 1 1 1 1 1 2 3 4 5. With padding, the buffer holds 1 1 1 1 1 2 3 4 5 6 6 6 6 6, and the nine samples around `down[0]` are the same, in the same order. For w = 1 both ways read nine copies of the single sample. The sum still goes through Weighed, so the results should not change. At width zero the loop does nothing, and the fills stay inside the eight-float buffer.

SmoothRow now relies on readable margins, so its comment has to say so. Smoothed keeps its signature, so the axis measurement that calls it needs no change. A test should compare Smoothed with a directly clamped sum at widths 1, 6, 8, 9 and 20, which cover rows shorter than the reach, rows with no inside and rows with one.

@@ -37,19 +37,10 @@
 }
 
 // Row `row` smoothed along itself into `to`.
+// `row` must hold kReach further samples before its first and after its last.
 void SmoothRow(const float* row, std::int64_t w, float* to) {
-  // Clamping the index repeats the first and last sample beyond the row's ends.
-  const auto at = [&](std::int64_t k) { return row[std::clamp<std::int64_t>(k, 0, w - 1)]; };
-  // The edges with their repeated samples, the inside without a test.
-  const std::int64_t edge = std::min<std::int64_t>(kReach, w);
-  // Loops cover every x exactly once: for w = 20, x runs 0..3 clamped, 4..15 direct, 16..19
-  // clamped; for w = 6 the middle loop is empty and the last starts at 4.
-  for (std::int64_t x = 0; x < edge; ++x) to[x] = Weighed([&](int t) { return at(x + t); });
-  for (std::int64_t x = kReach; x < w - kReach; ++x) {
+  for (std::int64_t x = 0; x < w; ++x) {
     to[x] = Weighed([&](int t) { return row[x + t]; });
-  }
-  for (std::int64_t x = std::max(edge, w - kReach); x < w; ++x) {
-    to[x] = Weighed([&](int t) { return at(x + t); });
   }
 }
 
@@ -159,7 +150,9 @@
   AxisImage smooth(w, h);
   ForEachRowBand(pool, 0, h, [&](std::int64_t, std::int64_t begin, std::int64_t end) {
     // Scratch row for each band, so tasks share no writable state.
-    std::vector<float> down(static_cast<std::size_t>(w));
+    // `down` is the row itself, with kReach samples to spare at either end.
+    std::vector<float> padded(static_cast<std::size_t>(w + 2 * kReach));
+    float* const down = padded.data() + kReach;
     const float* rows[2 * kReach + 1];
     for (std::int64_t y = begin; y < end; ++y) {
       // Down the columns first, into one row, then along it.
@@ -170,7 +163,10 @@
       for (std::int64_t x = 0; x < w; ++x) {
         down[std::size_t(x)] = Weighed([&](int t) { return rows[t + kReach][x]; });
       }
-      SmoothRow(down.data(), w, smooth.OwnRow(y));
+      // The first and last sample repeat beyond the row's ends.
+      std::fill_n(padded.data(), kReach, down[0]);
+      std::fill_n(down + w, kReach, down[w - 1]);
+      SmoothRow(down, w, smooth.OwnRow(y));
     }
   });
   return smooth;
